Restarting a rumble effect that has a delay, or replacing a playing effect, takes it out of the mix without telling the controller. The motors keep running on the old packet through the new delay, and if the game stops or erases the effect in that time, or everything is stopped, no stop packet follows.

An effect that goes from playing to waiting should fall silent at once, leaving any other playing effects audible. A playing effect replaced without a delay should carry on without a gap, still count as playing until it restarts, and be silenced by a stop that arrives first.

The controller runs on the last rumble packet it received until another one arrives. The code therefore relies on an unwritten rule: the slots whose `playing` flag is set must be the slots that the last packet contains. `send` adds up those slots, and the stop paths read the flag to decide whether a stop packet is owed. If the flag is cleared without a packet, the code believes the motor is quiet while it is still turning.

Two places break that rule. In `play` with a positive count, `slot.playing` becomes false, and an effect with a delay is scheduled and followed by `send(false)`. When nothing else plays, `send` returns early and no packet leaves. In `upload`, replacing a started effect also clears `playing`, schedules `begin`, and sends nothing at all.

The first consequence is a lost pause. Take an effect with strong 0xFFFF, weak 0x8000, length 300 and delay 100, at full gain. It is played at 0 ms, so at 100 ms `begin` sends motor values 127 and 64. If the game plays it again at 200 ms, the present code goes silent on the wire, but the motors do not: they run on through the second delay until `begin` sends 127 and 64 again at 300 ms.

The second consequence is worse. If the game calls `play(id, 0)` at 250 ms in the same example, the timer is cancelled and `wasPlaying` reads false, because the restart has already cleared the flag. `send(false)` finds no playing slot and returns. No timer is left and no packet is owed according to the flags, so the motors run on although the game has asked for silence. `stopAll` has the same blind spot, since it collects `anyPlaying` from the same flags.

With the new code, the restart at 200 ms moves the slot from playing to waiting. `enter` answers true, and `send` puts out a packet with both motors at 0. The stop at 250 ms then finds a waiting slot, `enter` answers false, and nothing more is sent, which is correct because the motors are already off. If the stop does not come, `begin` sends 127 and 64 at 300 ms, so the delay is a real pause.

One tempting fix is to force a packet on every stop of a started effect. That would cover the stop after a restart, but it would also send a stop packet for an effect still waiting for its first delay, which has never reached the motors, and the present comment in `play` deliberately avoids that. It would also leave the motors running through the delay when no stop comes. Remembering the last packet sent would work as well, but it needs another member in the class, while the existing flags suffice once they are kept honest.

I therefore gather the flag changes in one helper, `enter`, which takes the slot and a `Phase` of `Idle`, `Waiting` or `Playing`. It sets `started` and `playing` together, clears `count` on `Idle`, and answers whether the slot has just left the sum. That answer is exactly the condition under which a packet must go out, so `play` and `stopAll` can pass it to `send`. The helper is a template because the slot type is private to the class and a free function cannot name it. This keeps the class declaration as it is.

Replacing an effect needs more thought, because the new delay may be 0. In that case `begin` is scheduled with a delay of 0 ms and the present code sends no packet in between. I want to keep that, since a stop packet followed immediately by a start packet would put a needless gap in a continuous rumble. So a playing slot simply stays `Playing` until `begin` runs, and the motors carry on with the old values for that short time.

Staying `Playing` also repairs the stop. Suppose the effect above is playing and is replaced by strong 0x8000, weak 0, length 500 and delay 0, and `play(id, 0)` arrives before the timer fires. Today the stop sees `playing` false and sends nothing. In the new code it sees a playing slot, so a packet with both motors at 0 goes out. Without that stop, `begin` sends 64 and 0 exactly as it does now.

There is a small visible side effect. Between a replacement without a delay and the restart, `playing(id)` answers true where it answers false today, and a gain change in that interval sends the new values at once instead of leaving the effect out. Both seem right to me: the motor is running for this effect, and the new values are the ones that the game wants. I put a comment at `playing` to say so.

When the replacement has a delay, the slot goes to `Waiting`, and a packet is sent only if it was playing. If other effects play, that packet carries their sum rather than zeros, because `send` computes it from the slots that are still in the mix. An effect that was already waiting when it is replaced has no share in the last packet, so it still causes none.

The remaining paths keep their results. `end` still forces a packet for the pause between repetitions as well as for the final stop, and a count of 2 still gives two plays. `erase` can test `started` alone, because `enter` sets `started` for waiting and playing slots alike, and `play` cancels the timer before the slot is reset. `stopAll` has to ask `enter` before it overwrites the slot, because the fresh slot has lost the flag.

A caller that records packets will notice one additional packet when a playing effect is replaced with a delay, or restarted with a delay while nothing else plays, and the sequence number advances with it. I consider that the intended result, because the class promises that the sum goes out whenever what plays changes, and the stop packet when the last effect stops. The driver's call to `stopAll` needs no change, and it now also silences an effect that was replaced a moment before.

Tests should pin down the restart during play with a delay of 100, expecting motor values 0 and 0 immediately and 127 and 64 after the delay, and then the same restart followed by a stop, expecting no second stop packet. A replacement without a delay should be followed by `play(id, 0)`, by `erase` and by `stopAll` in separate cases, each expecting exactly one stop packet and no later start. A second playing effect should be added to the delayed cases, to show that its values survive in the packet. The case of stopping an effect in its first delay must go on sending nothing.

@@ -1,9 +1,14 @@
 /*
  * Turns uploaded effects into combined motor packets. An effect's id is the index of its slot;
  * play starts it, then begin and end hand over to each other through the slot's single timer until
- * the count is used up. They change the slot's flags and leave the packet to send, which adds up
- * the slots marked playing. Nothing here takes a lock, so calls and timer callbacks must not
- * overlap.
+ * the count is used up. They move the slot to its next phase with enter and leave the packet to
+ * send, which adds up the slots marked playing.
+ *
+ * The controller runs on its last packet until the next one arrives. A slot is therefore marked
+ * playing exactly as long as it has a share in what the motors do: when it leaves the sum, a packet
+ * goes out in the same call, so that a later stop can trust the mark.
+ *
+ * Nothing here takes a lock, so calls and timer callbacks must not overlap.
  */
 #include "driver/rumble_effects.h"
 
@@ -17,6 +22,27 @@
 constexpr std::uint8_t kAllMotors = 0x0F;
 // A 16-bit magnitude onto the motor's 0..127.
 constexpr std::uint32_t kMagnitudeDivisor = 512;
+
+// Where an uploaded effect stands:
+//
+//   Idle     not started, no timer
+//   Waiting  started, adds nothing to the sum; its timer leads to begin
+//   Playing  started, part of the sum; its timer leads to end, or is not set without a length
+//
+// A playing effect that is replaced without a delay stays Playing while its timer leads to begin.
+enum class Phase { Idle, Waiting, Playing };
+
+// Sets the slot's flags for its new phase and answers whether the slot has just left the sum. The
+// motors then still run its share, so the caller owes them a packet: the answer is what send takes.
+// A template, because the slot's type is private to RumbleEffects.
+template <typename SlotT>
+bool enter(SlotT& slot, Phase phase) {
+    const bool wasPlaying = slot.playing;
+    slot.started = phase != Phase::Idle;
+    slot.playing = phase == Phase::Playing;
+    if (phase == Phase::Idle) slot.count = 0;
+    return wasPlaying && !slot.playing;
+}
 }  // namespace
 
 // Dividing by 512 maps 65535 to 127 and 32768 to 64; a magnitude below 512 becomes 0 and leaves
@@ -61,11 +87,13 @@
     Slot& slot = slots_[static_cast<std::size_t>(id)];
     slot.effect = effect;
     if (slot.started) {
-        // Starts again with the new values, after its delay, without a packet of its own
-        // in between.
-        cancelTimer(slot);
-        slot.playing = false;
+        // Starts again with the new values, after its delay; the timer of the old play goes.
         schedule(id, effect.delay, &RumbleEffects::begin);
+        // Without a delay, begin is due at once and the slot keeps its phase until then: a playing
+        // effect runs on without a packet in between, and a stop that comes first still finds it
+        // playing and silences it. With a delay, a playing effect leaves the sum now instead of
+        // running on with its old values.
+        if (effect.delay > 0 && enter(slot, Phase::Waiting)) send(true);
     }
     return id;
 }
@@ -85,9 +113,9 @@
 int RumbleEffects::erase(int id) {
     if (!valid(id)) return -EINVAL;
     Slot& slot = slots_[static_cast<std::size_t>(id)];
-    // The system stops an effect before it erases it; a stopped one goes without a packet.
-    if (slot.started || slot.playing) play(id, 0);
-    cancelTimer(slot);
+    // The system stops an effect before it erases it; a stopped one goes without a packet. Waiting
+    // and playing slots are both started, and play cancels the timer that they may have.
+    if (slot.started) play(id, 0);
     slot = Slot{};
     return 0;
 }
@@ -96,27 +124,22 @@
     if (!valid(id)) return -EINVAL;
     Slot& slot = slots_[static_cast<std::size_t>(id)];
     cancelTimer(slot);
-    if (count > 0) {
-        slot.started = true;
-        slot.playing = false;
-        slot.count = count;
-        if (slot.effect.delay == 0) {
-            begin(id);
-        } else {
-            schedule(id, slot.effect.delay, &RumbleEffects::begin);
-            // The waiting effect adds nothing yet: this refreshes the sum of the others and sends
-            // nothing when none plays.
-            send(false);
-        }
+    if (count <= 0) {
+        // An effect still waiting for its delay has no share in the last packet and needs no stop
+        // packet; enter answers true for a playing one only.
+        send(enter(slot, Phase::Idle));
         return 0;
     }
-    // Read before the flags are cleared, because an effect still waiting for its delay needs no
-    // stop packet.
-    const bool wasPlaying = slot.playing;
-    slot.started = false;
-    slot.playing = false;
-    slot.count = 0;
-    send(wasPlaying);
+    slot.count = count;
+    if (slot.effect.delay == 0) {
+        begin(id);
+        return 0;
+    }
+    schedule(id, slot.effect.delay, &RumbleEffects::begin);
+    // The waiting effect adds nothing yet. If it was playing until now, the packet is forced, so
+    // that the motors rest during the delay; otherwise this refreshes the sum of the others and
+    // sends nothing when none plays.
+    send(enter(slot, Phase::Waiting));
     return 0;
 }
 
@@ -126,15 +149,19 @@
 }
 
 void RumbleEffects::stopAll() {
-    bool anyPlaying = false;
+    bool anyLeftSum = false;
     for (Slot& slot : slots_) {
-        anyPlaying = anyPlaying || slot.playing;
         cancelTimer(slot);
+        // Asked before the slot is reset, which would lose the mark.
+        if (enter(slot, Phase::Idle)) anyLeftSum = true;
         slot = Slot{};
     }
-    send(anyPlaying);
-}
-
+    // One packet for all that stopped.
+    send(anyLeftSum);
+}
+
+// Also true for a playing effect that was replaced without a delay and is about to begin again: the
+// motors still run for it.
 bool RumbleEffects::playing(int id) const {
     return valid(id) && slots_[static_cast<std::size_t>(id)].playing;
 }
@@ -144,6 +171,7 @@
         std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.used; }));
 }
 
+// Replaces whatever the slot's timer was set for. The slot's phase is left to the caller.
 void RumbleEffects::schedule(int id, std::uint16_t ms, void (RumbleEffects::*step)(int)) {
     Slot& slot = slots_[static_cast<std::size_t>(id)];
     cancelTimer(slot);
@@ -163,7 +191,9 @@
 
 void RumbleEffects::begin(int id) {
     Slot& slot = slots_[static_cast<std::size_t>(id)];
-    slot.playing = true;
+    // The slot joins the sum or stays in it, so the answer does not matter; the packet below goes
+    // out in any case.
+    enter(slot, Phase::Playing);
     // A length of 0 sets no timer, so the effect plays on until another call stops or replaces it.
     if (slot.effect.length > 0) schedule(id, slot.effect.length, &RumbleEffects::end);
     send(true);
@@ -171,13 +201,13 @@
 
 void RumbleEffects::end(int id) {
     Slot& slot = slots_[static_cast<std::size_t>(id)];
-    slot.playing = false;
     // With a count of 2, the first end leaves 1 and schedules begin again; the second leaves 0 and
-    // finishes the effect.
+    // finishes the effect. Either way the slot leaves the sum.
     if (--slot.count > 0) {
+        enter(slot, Phase::Waiting);
         schedule(id, slot.effect.delay, &RumbleEffects::begin);
     } else {
-        slot.started = false;
+        enter(slot, Phase::Idle);
     }
     // Forced, so that the pause between two repetitions also silences the motors when nothing else
     // plays.
@@ -198,6 +228,8 @@
         weak = std::min<std::uint32_t>(weak + std::uint32_t{slot.effect.weak} * gain_ / 0xFFFF,
                                        0xFFFF);
     }
+    // With nothing in the sum this is the stop packet, which is owed only when the caller says so;
+    // otherwise the motors are already at rest.
     if (!any && !always) return;
     if (!sink_) return;
     const auto packet = rumblePacket(sequence_++, static_cast<std::uint16_t>(strong),
